The token fuzz target signs queued texts but never reads anything back. The slots that return stored signatures and nonstandard-character lists, the slot that clears the stored entries and the login signature are not run at all, so hostile module answers never reach them. Please have the target exercise these slots too, with entry indexes and output sizes that come from the fuzz input, including sizes too small for the entry. A write past the given size should be visible to a sanitizer. Saved inputs should keep their meaning for the operations that run today.

The tail of run_operations queues two texts, calls sign_stored and sign_stored_hash, changes the PIN and then returns. Whatever these calls put into the stored lists is never asked for again. DeviceOps has get_signature, get_nonstd_stored, get_nonstd_stored_len, get_nonstd_chars, get_nonstd_chars_size and clear_stored for exactly that purpose, and sign_login as one more signing slot. None of them runs here, although their results depend on the signatures and result codes that the fake module invents.

The read slots are worth fuzzing because they take two numbers from the caller, an index and a capacity. DeviceOps promises that the capacity keeps a stored entry from overrunning the output. A harness that always passes index 0 and a large buffer would hardly test that promise. Both numbers should therefore come from Input, next to the helpers that already turn bytes into lengths and results.

For indexes I want mostly useful values, because two short texts make a short list. entry_index reduces a byte to 0 through 3, which covers entries that may exist and some just past the end. Bytes 254 and 255 give -1 and 70000 instead. The list header says that a negative index means the first entry, so -1 is a legitimate request and not a misuse of the slot.

For sizes, output_size gives 2048 for an odd byte and 1 + choice * 4 for an even one, so the small sizes run from 1 to 1017. A byte of 10 gives 41 and a byte of 254 gives 1017. I leave out 0, because a buffer without room for a NUL is a separate question about the contract of the slots, and this harness does not need to settle it. An exhausted input answers zeros, so the reads then use index 0 and size 1, which is a sensible quiet case.

The existing output array is the obvious buffer to reuse, but it holds 2049 bytes. If a slot is told 41 and writes 60, the write stays inside the array and AddressSanitizer has nothing to report. I allocate a heap buffer of exactly the promised size for each read, so the first byte beyond it lands in a redzone. I use new char[] and not make_unique, because zeroed memory would hide uninitialised bytes if someone later inspects the output under MemorySanitizer.

Position matters as much as content. Every answer is read from the front of one input, so a read placed between sign_stored and sign_stored_hash would shift all the bytes behind it and give saved inputs a different meaning. I put all the new steps after change_pin. For an input whose bytes run out during change_pin, the older operations get the same answers as now, and the new reads see zeros. For a longer input, the bytes left after change_pin are ignored today and choose the indexes and sizes from now on. The price is that the signatures are read only after sign_stored_hash has run as well. That call probably leaves the signatures of sign_stored in place, but this still has to be checked in the driver.

The reads run in two rounds around clear_stored. The first round sees whatever the signing produced, and the second asks for the same kinds of entries after the lists have been cleared. That second state is easy to forget, because StringList then has a null data pointer. Each round makes three reads, so one input can combine several indexes with several sizes. The current nonstandard-character list is read before clear_stored and once more after the login signature, since it belongs to the text signed last.

sign_login needs one adjustment to be useful. type_pin cancels as soon as pins_typed exceeds 3, and the count is shared by all the operations of an input. The signing calls and the PIN change probably use it up, so a login signature at the end would often be refused before it reaches the module. I set pins_typed back to 0 just before sign_login. If four PIN prompts have already happened, the next one would return -1 today, while after the reset it types 1234. The cancel after three PINs still applies within sign_login, so a log-in loop there still ends. The comment above pins_typed should mention this second allowance.

I considered letting the input choose the order of all operations. It would reach more states, but it would change the meaning of every saved input and could skip operations that always run today once a device is ready. The fixed sequence with a new tail is the smaller step.

The harness has no expected values to compare, and I add none, because the result of a read depends on whether the module let the signing succeed. What it pins down is that each slot returns cleanly and stays within its size. Worth keeping as seeds are an empty input, an input whose answers let sign_stored succeed followed by small even size bytes, and the same input with an index byte of 254 or 255.

@@ -1,9 +1,12 @@
 // Feeds arbitrary PKCS#11 answers (attribute lengths and values, object counts above
 // what was asked, searches that never end, slot lists, signatures, result values) through the token
 // driver's operations by way of an in-process module whose every answer comes from the fuzz input.
+// What the operations stored is then read back, at indexes and into buffers of sizes that the
+// fuzz input picks too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "device/device.h"
 #include "signdata/string_list.h"
@@ -38,6 +41,18 @@
                                         CKR_USER_ALREADY_LOGGED_IN,
                                         CKR_ATTRIBUTE_TYPE_INVALID};
         return results[byte() % (sizeof results / sizeof results[0])];
+    }
+    // Mostly an index in or just past a short list, sometimes a negative or a far one.
+    int32_t entry_index() {
+        static const int32_t special[] = {-1, 70000};
+        const uint8_t choice = byte();
+        if (choice >= 254) return special[choice - 254];
+        return choice % 4;
+    }
+    // Room for any entry, or a size from 1 to 1017 that may be too small for one.
+    int32_t output_size() {
+        const uint8_t choice = byte();
+        return choice & 1 ? 2048 : 1 + choice * 4;
     }
     // Writes what the input offers into a buffer, never past `capacity`.
     CK_ULONG fill(void* buffer, CK_ULONG capacity) {
@@ -144,7 +159,8 @@
     return CKR_OK;
 }
 
-// The user types a PIN a few times, then cancels, so no log-in loop runs forever.
+// The user types a PIN a few times, then cancels, so no log-in loop runs forever. The count
+// starts anew with each input and once more before the login signature.
 int pins_typed = 0;
 int type_pin(char* pin, int size, int, DevicePicture) {
     if (++pins_typed > 3) return -1;
@@ -161,6 +177,30 @@
 int show_message(const char*, const char*) { return 0; }
 const DialogBackend fuzz_user = {type_pin, change_pin, show_message};
 
+// The readers below hand out buffers of exactly the size they name, so that a sanitizer
+// notices the first byte written past it.
+void read_entry(int (*slot)(int32_t index, char* output, int32_t capacity), int32_t index) {
+    const int32_t capacity = input.output_size();
+    const std::unique_ptr<char[]> output(new char[static_cast<size_t>(capacity)]);
+    slot(index, output.get(), capacity);
+}
+
+void read_stored(const DeviceOps& ops) {
+    for (int reads = 0; reads < 3; ++reads) {
+        const int32_t index = input.entry_index();
+        ops.get_nonstd_stored_len(index);
+        read_entry(ops.get_signature, index);
+        read_entry(ops.get_nonstd_stored, index);
+    }
+}
+
+void read_nonstd(const DeviceOps& ops) {
+    const int32_t capacity = input.output_size();
+    const std::unique_ptr<char[]> output(new char[static_cast<size_t>(capacity)]);
+    ops.get_nonstd_chars_size();
+    ops.get_nonstd_chars(output.get(), capacity);
+}
+
 void run_operations(const DeviceOps& ops) {
     char output[2049];
     int32_t length = sizeof output;
@@ -178,6 +218,16 @@
     ops.sign_stored();
     ops.sign_stored_hash();
     ops.change_pin();
+    // The reads come last, so that saved inputs keep their meaning for the operations above.
+    read_stored(ops);
+    read_nonstd(ops);
+    ops.clear_stored();
+    read_stored(ops);  // from cleared lists
+    pins_typed = 0;    // the operations above may have used up the PINs
+    length = 1024;
+    ops.sign_login("login=1&nonstandard=&name=\xE9", 27, output, &length);
+    ops.finish();
+    read_nonstd(ops);
 }
 
 }  // namespace
